The headers promise that pending paints run before each timer fires. They also promise that PreTranslateMessage sees a timer message first, in the receiving window and then in its ancestors, and can swallow it. The timer tests do not check either promise, so a change to the clock or to message dispatch could break them unnoticed. Please add cases showing that a window invalidated by one firing is painted before the next timer, that a swallowed firing leaves the timer running, and that a parent filters its child's timer after the child does. Existing checks stay as they are.

The opening comment sums up what these tests are about: order, repetition, kill and re-set, and re-entrancy. That is the timer queue seen on its own. A firing is also a message on its way to a window, though, and two things may happen before OnTimer runs. Advance is documented to run pending paints before each timer. PreTranslateMessage is documented to be called for timer messages as well as input, for the receiver first and then its ancestors, with TRUE swallowing the message.

Neither rule shows in the expectations next to the places I am working in. Those logs hold entries such as "a timer 1 @90" or "a timer 7 @190", and they have no paint entry and no filter entry. If Advance saved all paints for the end, or if dispatch skipped the filters for timers, such logs would read the same. I want cases whose logs change when one of these rules breaks.

For paints, window a invalidates itself at each firing of a 20 ms timer, and window b has a 30 ms timer. Advancing by 40 and draining the rest should give "a timer 1 @20", "a paint", "b timer 1 @30", "a timer 1 @40", "a paint". If paints waited until the end of Advance, the invalid area would be painted once, and the log would be "a timer 1 @20", "b timer 1 @30", "a timer 1 @40", "a paint". Giving the next timer to another window also shows that the paint does not wait for a's own next firing.

Two details keep that case exact. I pass FALSE to Invalidate, so no erase is requested and no erase entry should appear in the log. I also call ProcessPending after Advance, because the documentation speaks of paints before each timer and says nothing about a paint left over after the last one. With that call, the final "a paint" is expected whether Advance has already run it or not, so the test does not rest on something the layer never promises.

For swallowing, a counter in the filter returns TRUE on the second of three firings of a 10 ms timer. The log should then be "a timer 1 @10", "a timer 1 @30", with the counter at 3. Choosing the second firing rather than the first gives a delivered firing on each side of the gap, so the period is pinned as well. If swallowing also cancelled the timer, the log would stop at 10 and the counter at 2. The counter also separates a filter that is called once per firing from one that is called twice.

For the ancestor rule, the child sits inside another Probe instead of directly in the host. The child's filter swallows at 10, the parent's at 20, and both let the firing at 30 through. The filters write into the same log as the handlers, so a single comparison covers who is asked first, that the parent is not asked about a message the child has already swallowed, and that OnTimer comes last. The parent's filter also checks that hwnd is the child's handle, since a parent that filters messages has to know which window they are for.

I considered adding a preTranslate hook or an Invalidate call to the existing tests instead. That would mix two concerns in one log and make a failure harder to read, so I prefer separate tests. Probe already has the preTranslate and onTimer hooks, so the support header needs no change. I also leave out a filter that kills the timer and then lets the message through, because the documentation does not say whether OnTimer should still run in that case.

The opening comment has to grow as well, since it lists what the tests cover. The existing expectations keep their values. The new cases rest on documented behaviour, so they should hold against the layer as it is. If one fails, dispatch or the clock probably departs from its own header, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Timers on the virtual clock: order, repetition, kill and re-set, re-entrancy.
+// Timers on the virtual clock: order, repetition, kill and re-set, re-entrancy, paints between
+// firings, message filters.
 
 #include "wnd_test_support.h"
 
@@ -21,6 +22,21 @@
     EXPECT_EQ(Now(), 100u);
     EXPECT_EQ(log, (Log{"a timer 1 @30", "b timer 2 @50", "a timer 3 @50", "a timer 1 @60",
                         "a timer 1 @90", "b timer 2 @100", "a timer 3 @100"}));
+}
+
+// What a's timer invalidates is painted before the next timer fires, even when that one is b's.
+// ProcessPending covers the paint after the last firing, which no timer follows.
+TEST_F(WndTest, PendingPaintsRunBeforeTheNextTimer) {
+    Probe a(log, "a"), b(log, "b");
+    ASSERT_TRUE(a.CreateChild(host, CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(b.CreateChild(host, CRect(10, 0, 20, 10)));
+    Settle();
+    a.onTimer = [](Probe& w) { w.Invalidate(FALSE); }; // no erase, so only "paint" is logged
+    a.SetTimer(1, 20, nullptr);
+    b.SetTimer(1, 30, nullptr);
+    Advance(40);
+    ProcessPending();
+    EXPECT_EQ(log, (Log{"a timer 1 @20", "a paint", "b timer 1 @30", "a timer 1 @40", "a paint"}));
 }
 
 // The first firing at 100 sets timer 1 again with 200 ms, so the next firing comes at 300 rather
@@ -57,6 +73,19 @@
     a.SetTimer(8, 0, nullptr); // counts as 1 ms
     Advance(2);
     EXPECT_EQ(log, (Log{"a timer 7 @190", "a timer 8 @191", "a timer 8 @192"}));
+}
+
+// The filter swallows the second firing, at 20: OnTimer misses that one, but the timer stays set.
+TEST_F(WndTest, SwallowedFiringLeavesTheTimerRunning) {
+    Probe a(log, "a");
+    ASSERT_TRUE(a.CreateChild(host, CRect(0, 0, 10, 10)));
+    Settle();
+    int seen = 0;
+    a.preTranslate = [&](MSG*) -> BOOL { return ++seen == 2; };
+    a.SetTimer(1, 10, nullptr);
+    Advance(30);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(log, (Log{"a timer 1 @10", "a timer 1 @30"}));
 }
 
 // A window that was never created gets 0 from SetTimer. On a real window, id 0 and a non-null
@@ -97,6 +126,28 @@
     EXPECT_EQ(a.m_hWnd, nullptr);
 }
 
+// a swallows the firing at 10, so its parent is not asked; the parent swallows the one at 20; both
+// let the one at 30 through to OnTimer.
+TEST_F(WndTest, ParentFiltersAChildsTimerAfterTheChild) {
+    Probe parent(log, "parent"), a(log, "a");
+    ASSERT_TRUE(parent.CreateChild(host, CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(a.CreateChild(&parent, CRect(0, 0, 10, 10)));
+    Settle();
+    a.preTranslate = [&](MSG*) -> BOOL {
+        log.push_back("a filter");
+        return Now() == 10;
+    };
+    parent.preTranslate = [&](MSG* msg) -> BOOL {
+        EXPECT_EQ(msg->hwnd, a.m_hWnd);
+        log.push_back("parent filter");
+        return Now() == 20;
+    };
+    a.SetTimer(1, 10, nullptr);
+    Advance(30);
+    EXPECT_EQ(log, (Log{"a filter", "a filter", "parent filter", "a filter", "parent filter",
+                        "a timer 1 @30"}));
+}
+
 // The handler moves the clock from 10 to 510 inside the outer Advance; the outer target of 100 has
 // already passed, so the clock stays at 510 instead of going back.
 TEST_F(WndTest, ClockNeverGoesBackWhenAHandlerAdvancesIt) {
